The crown test checks no veneered crown with a ceramic shoulder, where the neck must be ceramic whatever the veneer. It also compares just one pair of slots, and just the body with the tooth material library. Cover shoulders on veneered crowns, and check that the body, neck and veneer are separate copies, so that shared materials are noticed.

The rows for the veneered materials use BOI_Krone or BOI_Bruecke, so they expect the neck to be the plain metal. BMI_Kunststoff_VestVerbl_NEM on tooth 36, for example, expects MetallTooth on body and neck and KunststoffTooth on the veneer. Nothing pins down what BOI_KroneMitKeramikschulter does with these materials. The shoulder replaces the neck, while the veneer rule decides the veneer and sometimes the body, so a mistake in combining the two rules would go unseen.

The copy checks are narrower than the comment above them. It says that slots get separate copies even under one library name, as all three do for a plain gold crown, but the code compares m[0] with m[1] alone. The loop over maToothMaterials looks at m[row[0]], which is the body. If m[2] held the same pointer as m[1], the present checks would pass, and a later change to one part would also change the other.

I put the shoulder cases into the existing table, because the name checks and the copy checks then apply to them without a second loop. With the shoulder, tooth 36 and BMI_Kunststoff_VestVerbl_NEM should give MetallTooth, CeramicTooth and KunststoffTooth. These three different names also reveal swapped slots. Tooth 13 with BMI_Keramik_VollVerbl_NEM should give CeramicTooth three times, which is a good input for the separate copies. Teeth 12, 13 and 36 already have a row with the same material, so the second call must replace a metal neck that the first call left. I leave hatched materials with a shoulder out, because I would first have to check whether that neck is hatched too.

For the copies I compare the three pairs of slots and run the library loop over every element of m. A shared pointer between m[1] and m[2] then fails, and so does a neck or veneer that is the library material itself. The messages name the tooth, since a bare pointer mismatch says little in a table test.

@@ -77,6 +77,14 @@
         {"12", BOI_Krone, BMI_Keramik_VestVerbl_Gold, "GoldTooth", "GoldTooth", "CeramicTooth"},
         {"13", BOI_Bruecke, BMI_Keramik_VollVerbl_NEM, "CeramicTooth", "MetallTooth", "CeramicTooth"},
         {"36", BOI_Krone, BMI_Kunststoff_VestVerbl_NEM, "MetallTooth", "MetallTooth", "KunststoffTooth"},
+        // The same three veneered crowns with a ceramic shoulder: body and veneer stay as above, and
+        // the metal neck left by the earlier row gives way to ceramic.
+        {"12", BOI_KroneMitKeramikschulter, BMI_Keramik_VestVerbl_Gold, "GoldTooth", "CeramicTooth",
+         "CeramicTooth"},
+        {"13", BOI_KroneMitKeramikschulter, BMI_Keramik_VollVerbl_NEM, "CeramicTooth", "CeramicTooth",
+         "CeramicTooth"},
+        {"36", BOI_KroneMitKeramikschulter, BMI_Kunststoff_VestVerbl_NEM, "MetallTooth", "CeramicTooth",
+         "KunststoffTooth"},
         {"46", BOI_Krone, BMI_Keramik_VollVerbl_Gold_Schraffiert, "CeramicTooth_schraffiert",
          "GoldTooth_schraffiert", "CeramicTooth_schraffiert"},
         {"21", BOI_Krone, BMI_Karioes, "weiss", "weiss", "weiss"},
@@ -98,9 +106,12 @@
         EXPECT_EQ(m[row[2]]->name, c.veneer) << c.tooth << " material " << c.material;
         // Slots get separate copies even when they carry the same library name, as all three do
         // for a plain gold crown.
-        EXPECT_NE(m[0], m[1]);
+        EXPECT_NE(m[0], m[1]) << c.tooth << " material " << c.material;
+        EXPECT_NE(m[0], m[2]) << c.tooth << " material " << c.material;
+        EXPECT_NE(m[1], m[2]) << c.tooth << " material " << c.material;
         for (const auto& lib : itf().maToothMaterials)
-            EXPECT_NE(m[row[0]], lib) << "copies, never the library itself";
+            for (const auto& part : m)
+                EXPECT_NE(part, lib) << c.tooth << ": copies, never the library itself";
     }
 }
 
